The fake probe and the answer-payload helper in the test support spell out the transaction header and the rate-change layout with their own masks, shifts and sizes, although the link code already defines that format. The fake probe also echoes link frames in two separate branches. Use the shared definitions and have a single echo path, so the format is described once. Test behaviour must stay exactly the same.

The responder in `FakeProbe::attach` tests `payload[0] & 0x30` to recognise a link frame, compares the size with a literal 7, and assembles the new rate from four shifted bytes. `answerPayload` does the reverse by hand: it packs the sequence, the flag 0x10 and the 11-bit length into two bytes. The link headers already provide all of this through `readHeader`, `writeHeader`, `readBigEndian32`, `kFrameTypeLink`, `kFrameTypeCommand`, `kHeaderSize` and `kRateChangePayloadSize`. Someone reading the helpers has to check that each literal agrees with those definitions. In addition, `deliverFrame(payload)` stands in both the ping branch and the rate-change branch, which hides the simple rule that an accepted link frame is echoed.

I use the shared helpers and turn the responder around. A frame that is not a link frame goes to `onCommand` and returns early. What remains is link control: a ping or a well-formed rate change is echoed, and the rate change then also updates `listening`. I considered local constants for the masks, but they would only be a second set of names for the same format. The cost of sharing is that a mistake in `writeHeader` would now also appear in the scripted answers. I accept that, because tests such as the negotiation ones still compare written payloads with literal hex bytes, and the session tests build some answer headers by hand.

For the rate change `00 05 03 00 01 C2 00`, the present condition matches code 3 and size 7, echoes the payload and sets `listening` to 115200. The new lines find frame type 0x00, set `rateChange`, echo the same seven bytes and read 115200 from offset 3. For `answerPayload` with sequence 2 and a 300-byte message, both forms begin with 0x91 0x2C, followed by the message.

The edge cases need care because the two accepted codes have different conditions. A ping is echoed whatever its size, as long as it passes the three-byte minimum, so the size check must belong to the rate change alone. A rate change of any other size gets no echo and leaves `listening` as it is, and an unknown link code is also ignored without reaching `onCommand`. The minimum check comes before the header is read, so `readHeader` and `payload[2]` stay within the buffer, and the offset-3 read happens only once the size is known to be seven. In `answerPayload`, `writeHeader` masks the sequence to two bits and the length to eleven, just as the present expressions do, so a caller that passes a larger sequence value gets the same header.

No caller has to change, since both signatures stay as they are. A test should pin down the 0x91 0x2C header, the echo together with the new `listening` value for a seven-byte rate change, and silence for a truncated one. The negotiation tests probably exercise the successful rate change already, because they attach the fake probe.

@@ -68,19 +68,17 @@
         if (w.rate != listening) return;  // not understood at another rate
         Bytes payload = payloadOf(w.bytes);
         if (payload.size() < 3) return;
-        // With bits 0x30 of the first byte clear the payload is a link frame; answerPayload sets
-        // 0x10, so command answers never land in this branch.
-        if ((payload[0] & 0x30) == 0) {
-            if (payload[2] == link::kLinkPing) {
-                line.deliverFrame(payload);
-            } else if (payload[2] == link::kLinkRateChange && payload.size() == 7) {
-                line.deliverFrame(payload);
-                listening = (uint32_t{payload[3]} << 24) | (uint32_t{payload[4]} << 16) |
-                            (uint32_t{payload[5]} << 8) | payload[6];
-            }
+        if (link::readHeader(payload.data()).frameType != link::kFrameTypeLink) {
+            if (onCommand) onCommand(payload);
             return;
         }
-        if (onCommand) onCommand(payload);
+        // Pings and well-formed rate changes are echoed; any other link frame is ignored.
+        const bool rateChange = payload[2] == link::kLinkRateChange &&
+                                payload.size() == link::kRateChangePayloadSize;
+        if (payload[2] != link::kLinkPing && !rateChange) return;
+        line.deliverFrame(payload);
+        // The rate follows the header and the message code.
+        if (rateChange) listening = link::readBigEndian32(payload.data() + link::kHeaderSize + 1);
     };
 }
 
@@ -115,12 +113,10 @@
 }
 
 Bytes answerPayload(uint8_t sequence, const Bytes& message) {
-    Bytes payload(2 + message.size());
-    // Sequence 2 with a 300-byte message gives 0x91 0x2C: the sequence in bits 7-6, the flag 0x10,
-    // and the 11-bit length split over bits 2-0 and the second byte.
-    payload[0] = static_cast<uint8_t>(((sequence & 3) << 6) | 0x10 | ((message.size() >> 8) & 7));
-    payload[1] = static_cast<uint8_t>(message.size() & 0xFF);
-    std::copy(message.begin(), message.end(), payload.begin() + 2);
+    Bytes payload(link::kHeaderSize + message.size());
+    // Sequence 2 with a 300-byte message gives the header 0x91 0x2C.
+    link::writeHeader(payload.data(), sequence, link::kFrameTypeCommand, message.size());
+    std::copy(message.begin(), message.end(), payload.begin() + link::kHeaderSize);
     return payload;
 }
 
